The fuzzer plays nearly every stream straight through. Apart from one optional seek, nothing interrupts a play, so the library's pause, resume and stop are not exercised on damaged MPEG data. Let an input also ask for a pause and resume in the middle of a play, and for a play that is stopped midway before the usual playing follows. Check what the library promises on the way: no output during a pause, and a stopped stream that is properly released and can be played again. Inputs that use short reads should keep their present meaning.

Today `play` has one way to disturb a running stream. It makes the stream ready, starts it, waits for the first block and calls `ESSetPos` if the input asks for a seek while playing. Then it goes on to `waitUntilEnded`. The only choice about the play itself is the `seekWhilePlaying` flag, so no control byte makes `play` interrupt a stream with a pause or a stop.

That is a gap in what this harness is for. A pause parks the decoder thread between two blocks, and a stop tears the output down and sends the input back to the start. Both touch the stream at a point that the fuzzed bytes choose, which is where a damaged frame or a half-filled buffer can expose a mistake. The header spells out what each call promises, so there is something definite to check.

The first question is where the choice comes from. The eight control bits look fully used, but the `ShortReads` comment says that bits 6-7 pick the piece size, which matters only when reads are short. Without `ShortReads` they are free. I give them the names `PauseWhilePlaying` and `StopWhilePlaying` and mask them out of `steps` when `ShortReads` is set. The alternative is a second control byte further back in the input. That would allow a pause together with short reads, but it would also change the run of inputs that use short reads, and those should keep their meaning.

Take a control byte of 0x40. Under the present lines bit 6 has no effect on playing: `seekWhilePlaying` is false, and the stream runs to its end after a possible seek before `ESPlay`. Under the new lines the same byte puts `PauseWhilePlaying` into `steps`, so the stream is paused once its first block is out, is watched for a millisecond and is then resumed. A byte of 0x60 has `ShortReads` set as well, so both step bits are cleared and the run is the same as before.

A byte of 0x88 sets bit 7 and `PlayTwice`. Today that means two complete plays. With the new lines a play that is stopped midway comes first, and the two complete plays follow it. If the stop cannot take the input back to the start, there is nothing left to play and the run ends there.

Timing decides whether any of this is worth doing. Decoding a small input is quick, so a call made from this thread could easily arrive after the end. `outputBlock` already handles that for seeks: while `seekPending` is set it sleeps two milliseconds per block, and its comment says that the decoder thread lets queued callers in before its next block. A pause and a stop need exactly the same help, so I rename the flag to `callPending` and widen the comment, instead of adding a second flag with the same effect.

The wait for PCM also becomes shared, as `waitForBlock`, which returns once more than a given number of blocks have come or the player has left the playing mode. The seek passes 0, which is the condition it uses now. The pause passes 0 as well when no seek came before it, so a stream with a single block still has a chance to be paused. After a seek it passes the current count, so that the pause meets audio decoded after the seek, not just the block that let the seek through.

The end of the stream can still win the race. `ESPause` is valid in modes 4 and 5 and fails with error 2 elsewhere, so a failure is acceptable only if the error is `NP_ERROR_BAD_MODE` and the mode is `NP_MODE_ENDED`. Any other failure is a finding. A seek past the end leads to the same branch, because `waitForBlock` gives up when the stream has ended.

While the stream is paused I expect three things to hold across the short sleep: no new block arrives, `ESGetPos` gives the same answer, and the mode stays `NP_MODE_PAUSED`. The header says that callbacks run on the decoder thread while a stream plays, and that the position is what the listener hears now, so neither should move during a pause. I read the block count only after `ESPause` and `ESGetPos` have returned. A block that was already being delivered should be counted by then, since callers and blocks take turns on the handle's lock.

For the stop, the contract allows one failure that I must accept. `ESStop` may answer with error 5 when the input cannot go back to the start, and the stream is then closed. `playAndStop` accepts exactly that and checks that the mode is `NP_MODE_CLOSED` and that every open of the input has its close. When `ESStop` succeeds, the mode must be `NP_MODE_STOPPED` and the position must be readable. In both cases an output that saw Init must have seen Done.

I do not check that the position after a stop is the exact start of the range. The comment beside the second play says that libmpg123 lands only roughly in a damaged stream, even at the start, so an exact comparison could abort on behaviour that this harness already accepts. Requiring a non-negative answer is the part I can defend.

The stop gets its own play instead of being one more branch in `play`. `play` returns the bytes and checksum of a complete run, and a stopped run has no comparable result. With a separate `playAndStop`, the usual plays follow unchanged and show that a stopped stream can be made ready again. Both functions need the same preparation and the same handling of a failed `ESPlay`, so `makeReady` and `startPlaying` hold those, with the existing checks and messages. If `ESPlay` fails in `playAndStop`, there is nothing to stop, and the function only reports whether the stream is still open.

`PlayTwice` gains something from the pause at no extra cost. The first play gets `steps` and the second gets 0, so the second one is never paused. For an input that cannot seek, which is reopened between plays, the comment there says that the very same output must come again. A control byte of 0x49, which combines `NoSeek`, `PlayTwice` and the pause, therefore compares a paused play with an uninterrupted one, and PCM lost or repeated around the pause should show up as a difference.

The cases to pin down with seed inputs are a plain MP3 file with its last byte set to 0x40, 0x42, 0x49, 0x80 and 0x88, plus 0x60 to confirm that short reads are unaffected. The byte 0x42 matters because it seeks and pauses in one play, so `callPending` has to stay set until both calls are through. I also want a very short stream, where the end beats the pause. The cost is a few milliseconds of sleep for inputs that ask for these steps, and I think that is acceptable because inputs that do not ask for them play without it.

@@ -29,6 +29,9 @@
     PlayTwice = 1u << 3,        // play again after the end (a non-seekable input is reopened)
     SizeUnknown = 1u << 4,      // the size callback fails
     ShortReads = 1u << 5,       // reads hand out small pieces; bits 6-7 pick the piece size
+    // Without ShortReads, bits 6-7 ask for more calls in the middle of the stream.
+    PauseWhilePlaying = 1u << 6, // pause, then resume
+    StopWhilePlaying = 1u << 7,  // stop a first play, then play as the other bits say
 };
 
 void check(bool ok, const char *what)
@@ -145,7 +148,7 @@
     int64_t bytes = 0;
     uint32_t checksum = 0;
     std::atomic<int> blocks{0};
-    std::atomic<bool> seekPending{false};
+    std::atomic<bool> callPending{false}; // a seek, pause or stop is about to come
 
     void reset()
     {
@@ -153,7 +156,7 @@
         bytes = 0;
         checksum = 0;
         blocks = 0;
-        seekPending = false;
+        callPending = false;
     }
 };
 
@@ -185,10 +188,10 @@
     g_output.checksum = sum;
     g_output.bytes += size;
     ++g_output.blocks;
-    // Gives a pending seek time to queue for the handle's lock: the decoder thread lets queued
-    // callers in before its next block, so the seek lands in the middle of the stream and not,
+    // Gives a pending call time to queue for the handle's lock: the decoder thread lets queued
+    // callers in before its next block, so the call lands in the middle of the stream and not,
     // by the luck of scheduling, after its end.
-    if (g_output.seekPending)
+    if (g_output.callPending)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return 1;
 }
@@ -263,26 +266,91 @@
     uint32_t checksum = 0;
 };
 
-PlayResult play(NpHandle h, bool seekable, int32_t sizeMs, int seekMs, bool seekWhilePlaying)
+void makeReady(NpHandle h)
 {
     g_output.reset();
     check(ESInitStream(h) & 0xff, "ESInitStream failed on an opened stream");
     check(ESGetPlayerMode(h) == NP_MODE_READY, "ESInitStream did not make the stream ready");
-    if (seekMs >= 0 && !seekWhilePlaying)
+}
+
+bool startPlaying(NpHandle h, bool callPending)
+{
+    g_output.callPending = callPending;
+    if (ESPlay(h) & 0xff)
+        return true;
+    // Only moving to the start of the range can fail, and only on the input.
+    check(ESLastError(h) == NP_ERROR_INPUT, "ESPlay failed without an input error");
+    return false;
+}
+
+// Waits until more than `seen` blocks have come, or the stream has ended without them.
+void waitForBlock(NpHandle h, int seen)
+{
+    while (g_output.blocks.load() <= seen && ESGetPlayerMode(h) == NP_MODE_PLAYING)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+void pauseAndResume(NpHandle h)
+{
+    if ((ESPause(h) & 0xff) == 0) {
+        // The end of the stream may come first; nothing else keeps it from pausing.
+        check(ESLastError(h) == NP_ERROR_BAD_MODE && ESGetPlayerMode(h) == NP_MODE_ENDED,
+              "ESPause failed on a playing stream");
+        return;
+    }
+    check(ESGetPlayerMode(h) == NP_MODE_PAUSED, "ESPause did not pause the stream");
+    int32_t pos = ESGetPos(h);
+    check(pos >= 0, "ESGetPos failed while paused");
+    int blocks = g_output.blocks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    check(g_output.blocks.load() == blocks, "a block came while the stream was paused");
+    check(ESGetPos(h) == pos, "the position moved while the stream was paused");
+    check(ESGetPlayerMode(h) == NP_MODE_PAUSED, "the stream left the pause by itself");
+    check(ESResume(h) & 0xff, "ESResume failed on a paused stream");
+}
+
+// Stops a play after its first PCM. False when the stream is closed afterwards.
+bool playAndStop(NpHandle h)
+{
+    makeReady(h);
+    if (!startPlaying(h, true))
+        return ESGetPlayerMode(h) != NP_MODE_CLOSED;
+    waitForBlock(h, 0);
+    bool stopped = ESStop(h) & 0xff;
+    if (stopped) {
+        check(ESGetPlayerMode(h) == NP_MODE_STOPPED, "ESStop did not stop the stream");
+        check(ESGetPos(h) >= 0, "ESGetPos failed on a stopped stream");
+    } else {
+        // Only going back to the start can fail, and that closes the stream.
+        check(ESLastError(h) == NP_ERROR_INPUT, "ESStop failed without an input error");
+        check(ESGetPlayerMode(h) == NP_MODE_CLOSED, "a failed ESStop left a stream open");
+        check(g_input.opens == g_input.closes, "a failed ESStop left the input open");
+    }
+    check(!g_output.started || g_output.finished, "ESStop left the output without Done");
+    return stopped;
+}
+
+// Plays to the end; `steps` are the Control bits for the calls to make on the way.
+PlayResult play(NpHandle h, bool seekable, int32_t sizeMs, int seekMs, unsigned steps)
+{
+    bool seekLater = seekMs >= 0 && (steps & SeekWhilePlaying);
+    bool pause = steps & PauseWhilePlaying;
+    makeReady(h);
+    if (seekMs >= 0 && !seekLater)
         ESSetPos(h, seekMs);
-    g_output.seekPending = seekMs >= 0 && seekWhilePlaying;
-    if ((ESPlay(h) & 0xff) == 0) {
-        // Only moving to the start of the range can fail, and only on the input.
-        check(ESLastError(h) == NP_ERROR_INPUT, "ESPlay failed without an input error");
+    if (!startPlaying(h, seekLater || pause))
         return {};
-    }
-    if (seekMs >= 0 && seekWhilePlaying) {
+    if (seekLater) {
         // Let some PCM out first, so the seek drops some.
-        while (g_output.blocks.load() == 0 && ESGetPlayerMode(h) == NP_MODE_PLAYING)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        waitForBlock(h, 0);
         ESSetPos(h, seekMs);
-        g_output.seekPending = false;
-    }
+    }
+    if (pause) {
+        // After a seek, pause only once PCM from the new position has come.
+        waitForBlock(h, seekLater ? g_output.blocks.load() : 0);
+        pauseAndResume(h);
+    }
+    g_output.callPending = false;
     waitUntilEnded(h, seekable, sizeMs);
     int32_t pos = ESGetPos(h);
     check(pos >= 0, "ESGetPos failed at the end");
@@ -388,9 +456,16 @@
     int seekMs =
         twice ? -1 : int((sizeMs > 0 ? sizeMs : 10000) * int64_t(pick(data, size, 0)) / 58254);
 
-    PlayResult first = play(h, g_input.seekable, sizeMs, seekMs, control & SeekWhilePlaying);
+    unsigned steps = control;
+    if (control & ShortReads) // bits 6-7 are the piece size then
+        steps &= ~(PauseWhilePlaying | StopWhilePlaying);
+    if ((steps & StopWhilePlaying) && !playAndStop(h))
+        return 0; // the stream is closed already
+
+    PlayResult first = play(h, g_input.seekable, sizeMs, seekMs, steps);
     if (twice) {
-        PlayResult again = play(h, g_input.seekable, sizeMs, -1, false);
+        // Never paused, so PCM that a pause in the first play lost or repeated shows up here.
+        PlayResult again = play(h, g_input.seekable, sizeMs, -1, 0);
         // A seekable input is replayed after a seek. In a damaged stream libmpg123 lands only
         // roughly, even at the start, and decodes damaged frames with what its bit reservoir
         // still holds, so only a reopened input must give the very same again.
